Captions mark access keys with "&", yet pressing Alt with the marked letter or digit does nothing in a window. Make these keys work for users who do not use the mouse. A button, check box or radio should act as if clicked, with the focus moving to it. A prompt, option or group caption should move the focus to its field. A tab caption should bring its tab to the front, announced by TabChanging, and move the focus into it. A letter shared by several usable controls should only step between them. Alerted keys should still be offered to the procedure first.

The starting point is keyAction(), which holds the default action of each key. Around the F1 branch it compares the key with Tab, Shift+Tab, Esc and F1, then returns when there is no control, and goes on to Enter and the keys of particular control kinds. None of these comparisons involves Key::Alt, so an Alt combination passes through and nothing is posted. The captions do carry the marks, because message_box.h declares withoutAccessKey() to strip them for plain text, but nothing in keyAction() reads them.

I take a concrete window: prompt 1 "&Name:", entry 2, check box 3 "&Active" and button 4 "&Save", with the focus on entry 2. Alt+S is 1024 + 83 = 1107. Under the present lines 1107 equals none of the keys tested, so the user sees nothing. Under the new lines the search starts after control 2, passes check box 3 because its letter is A, and finds button 4. The window then queues Selected for control 4 and Accepted for control 4 with key 1107.

I put the work in keyAction() rather than in prepareKey(). prepareKey() asks the alerts of the control and of the window first and calls keyAction() only for a key that is not alerted, so an access key should obey the same order as Tab or Enter. There is one consequence to accept: a procedure that alerts Alt+S and answers the pre-alert with GoOn now also gets the button pressed. That is what the levels promise for any key with an action of its own, and DealtWith suppresses it.

Reading the mark needs some care. "&&" stands for a plain ampersand, as the comment on withoutAccessKey() says, so accessKeyOf() steps over both characters: "Profit && Loss" has no access key, and "A & B" has none either, because a blank follows the mark. Only ASCII letters and digits count, since their virtual-key codes equal their characters. Key::letter() makes "&save" and "&Save" the same key. Ctrl+Alt and Shift+Alt are not accepted, because Ctrl+Alt is how many keyboards type ordinary characters.

What a caption leads to depends on its kind, and accessTarget() decides it. A button, check box or radio is its own target. A prompt leads to the next visible control that takes the focus, and the search ends at another prompt, so a label without a field does not capture the field of the next label. If that next control is disabled, the prompt leads nowhere, which is better than sending the user to an unrelated field. Entries and the other editing kinds fall into the default case, because their text() is what the user typed, and an ampersand there is data.

Options and groups lead to the first tab stop inside them. I build that on the public nextTabStop(), because it already treats an option's radios as one stop and prefers the chosen one. firstStopIn() walks forward from the container until it meets a stop inside it, and gives up when nextTabStop() returns a number that is not higher, which means that the walk has wrapped round or found nothing. The numbers rise strictly until then, so the loop always ends.

Tabs need separate treatment. Control::visible() takes a control's enclosing tab into account, and a tab that is not in front may therefore well report itself as not visible. I test the tab's own hidden() and enabled() and the sheet's usability instead. The tab already in front is no match, since there is nothing to turn to. A sheet with hidden tab headers is left alone too, because control.h says that only the program brings its tabs to the front.

Turning a tab is posted as events on the sheet: TabChanging first, then NewSelection with the tab's place in row. applyField() already shows the tab for a NewSelection, so I do not change the sheet from keyAction(). TabChanging is documented as the notice that a sheet is about to show another tab, so a procedure listening for it should hear of a turn made with a key. Whether the display sends both for a click still has to be checked, but the header's description supports sending it here.

The place posted and the place resolved have to agree. The present showTab() counts a sheet's tabs inside its own loop. If I counted again elsewhere with a slightly different rule, for instance by leaving out hidden tabs, the wrong tab would come to the front. I therefore move the count into tabPosition() and let showTab() compare against it. Position 2 is still the sheet's second tab, and a position that no tab has still changes nothing.

As a second example, sheet 1 has tab 2 "&General" holding entry 3 and tab 4 "&Limits" holding entry 5, with tab 2 in front and the focus on entry 3. Alt+L is 1024 + 76 = 1100, and today it has no effect. With the new lines TabChanging and NewSelection go out for control 1 with row 2, applyField() shows tab 4, and Selected is queued for entry 5. The last step can only be worked out once the tab shows, because the controls on it are not usable before that. So it belongs in applyField(), limited to selections that carry an access key. A selection without such a key leaves the focus as it does now.

If the new tab holds no tab stop, the focus might remain on a control that has just disappeared with the old tab. In that case I move it to the next stop after the new tab, and otherwise leave it where it is. A cell's entry is a related trap: once its tab is covered it no longer counts as visible, so its edit would not be recognised as open. keyAction() therefore ends such an edit with abandonCellEdit() before it posts the turn, just as the Esc branch does.

Two usable captions may share a letter. Pressing whichever button happens to come first would be dangerous, so AccessMatch counts the matches, and the press is posted only when there is exactly one. With several, the first match after the control the key was aimed at gets the focus, round the ends, and pressing the key again steps to the next one. A shared letter on a tab still turns the tab, which commits the user to nothing. Controls that are hidden or disabled are not counted, so they do not make a letter ambiguous.

The access key would be the third place that builds an Accepted event carrying a key, after Enter and the double click on a list. I gather that in acceptedBy() and let all three use it. Enter still goes to the focused button or list, else to the default button, and still does nothing when no default button is usable. The event has no input, and finish() requires input before it presses a key again, so a press is not repeated. For text typed and then left with an access key, finish() already returns whatever key the accept carried, so only its comment needs to mention this case.

Tests should pin down the event order for a button, that a check box flips once, and that "&&" yields no key. They should also cover a prompt with a disabled field, an option with a chosen radio, and two buttons with the same letter, where no Accepted may appear. For sheets I would check the TabChanging and NewSelection pair, the focus landing inside the new tab, hidden headers being respected, and EditAbandoned coming before the turn. One more case should alert Alt+S and check that DealtWith keeps the button from being pressed.

@@ -4,8 +4,9 @@
  * prepare() either applies to the window and its controls and lets through, or uses up. The caller
  * works on that event and then calls finish(), which does what depends on the outcome: a key's
  * delayed action, the alert after a pre-alert, or the close. Focus moves and list selections made
- * with keys are queued as events and take effect when prepare() meets them. open() must come
- * before next().
+ * with keys are queued as events and take effect when prepare() meets them. So do the access keys,
+ * Alt with the letter or digit a caption marks with "&": they press a button, go to a field or turn
+ * a sheet to a tab. open() must come before next().
  */
 #include "runtime/windows/window.h"
 
@@ -34,12 +35,157 @@
 
 bool isArrowKey(int key) { return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right; }
 
+// Alt with a letter or a digit and nothing else held: Ctrl+Alt types characters on many keyboards,
+// so it is no access key.
+bool isAccessKey(int key) {
+    const int c = key - Key::Alt;
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The key a caption marks with "&", 0 when it marks none: "&Save" gives Alt+S.
+int accessKeyOf(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // The character after the mark is used up with it, so "&&", a plain ampersand, does not
+        // mark what follows it: "Profit && Loss" has no access key.
+        const int key = Key::Alt + Key::letter(caption[++i]);
+        if (isAccessKey(key)) return key;
+    }
+    return 0;
+}
+
 // Whether Tab may stop on the control: it takes the focus, shows, is enabled and is not passed over.
 bool isTabStop(const Control& c) { return c.takesFocus() && c.visible() && c.enabled() && !c.skips(); }
 
 bool isListKey(int key) {
     return key == Key::Up || key == Key::Down || key == Key::PgUp || key == Key::PgDn || key == Key::Home ||
            key == Key::End || key == Key::Ctrl + Key::Home || key == Key::Ctrl + Key::End;
+}
+
+bool isUsable(const Control& c) { return c.visible() && c.enabled(); }
+
+// Whether the control lies in the container, directly or through others: a radio of an option in a
+// group is inside both.
+bool isInside(const Window& window, const Control& c, int container) {
+    const Control* outer = window.control(c.parentId());
+    while (outer && outer->id() != container) outer = window.control(outer->parentId());
+    return outer != nullptr;
+}
+
+// The first control in the container (an option, a group, the tab in front) that Tab would stop on;
+// nullptr when it has none. Of an option's radios that is the chosen one, as nextTabStop() has it.
+const Control* firstStopIn(const Window& window, int container) {
+    int at = container;
+    for (;;) {
+        // What a container holds comes after it in window order. A stop that is not further on
+        // means that the search went round the end, or that there is no stop at all (0).
+        const int next = window.nextTabStop(at, +1);
+        if (next <= at) return nullptr;
+        const Control* c = window.control(next);
+        if (isInside(window, *c, container)) return c;
+        at = next;
+    }
+}
+
+// The field a prompt stands before: the next visible control that takes the focus. Another prompt
+// ends the search, as what follows it is that prompt's field. A disabled field is not passed over
+// for a later one, which the prompt does not name.
+const Control* fieldOfPrompt(const Window& window, const Control& prompt) {
+    for (int id = prompt.id() + 1; id <= window.lastControl(); ++id) {
+        const Control& c = *window.control(id);
+        if (!c.visible()) continue;
+        if (c.kind() == ControlKind::Prompt) return nullptr;
+        if (c.kind() == ControlKind::Option) return firstStopIn(window, id);
+        if (c.takesFocus()) return c.enabled() ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+// A tab's place among its sheet's tabs, from 1. Hidden tabs count too.
+int tabPosition(const Window& window, const Control& tab) {
+    int position = 0;
+    for (const auto& c : window.controls()) {
+        if (c->kind() == ControlKind::Tab && c->parentId() == tab.parentId()) ++position;
+        if (c.get() == &tab) break;
+    }
+    return position;
+}
+
+// Where the access key in a control's caption leads at present; nullptr for nowhere.
+const Control* accessTarget(const Window& window, const Control& c) {
+    if (c.kind() == ControlKind::Tab) {
+        // The sheet is asked whether it shows, as a tab behind another one may not count as
+        // visible. With its headers hidden, only the program turns the sheet to a tab.
+        const Control* sheet = window.control(c.parentId());
+        if (!sheet || !isUsable(*sheet) || sheet->tabHeadersHidden()) return nullptr;
+        if (sheet->currentTab() == c.id() || c.hidden() || !c.enabled()) return nullptr;
+        return &c;
+    }
+    if (!isUsable(c)) return nullptr;
+    switch (c.kind()) {
+        case ControlKind::Button:
+        case ControlKind::Check:
+        case ControlKind::Radio: return &c;
+        case ControlKind::Prompt: return fieldOfPrompt(window, c);
+        case ControlKind::Option:
+        case ControlKind::Group: return firstStopIn(window, c.id());
+        // The text of an editing control is what was typed in it, so an "&" there marks nothing.
+        default: return nullptr;
+    }
+}
+
+// What an access key found: the control whose caption has it, where that leads, and how many
+// captions with this key lead somewhere.
+struct AccessMatch {
+    const Control* caption = nullptr;
+    const Control* target = nullptr;
+    int count = 0;
+
+    // Only a button, check box or radio is its own target and can be pressed. A key that could mean
+    // several controls presses none of them; it moves the focus from one to the next.
+    bool presses() const { return count == 1 && caption == target; }
+};
+
+// The first match after `from` in window order, round the end, so that pressing a shared key again
+// goes on to the next control that has it.
+AccessMatch findAccessMatch(const Window& window, int key, int from) {
+    AccessMatch match;
+    const int n = window.lastControl();
+    int at = from;
+    for (int step = 0; step < n; ++step) {
+        at = at % n + 1;  // from 0, outside the controls, the first one is control 1
+        const Control& c = *window.control(at);
+        if (accessKeyOf(c.text()) != key) continue;
+        const Control* target = accessTarget(window, c);
+        if (!target) continue;
+        if (++match.count == 1) {
+            match.caption = &c;
+            match.target = target;
+        }
+    }
+    return match;
+}
+
+// An accept made with a key. It carries no input, so finish() does not press the key again.
+Event acceptedBy(int control, int key) {
+    Event press;
+    press.code = Ev::Accepted;
+    press.control = control;
+    press.key = key;
+    return press;
+}
+
+// Turns the sheet to the tab: the procedure hears TabChanging while the old tab still shows, and
+// applyField() brings the new one to the front when the NewSelection event is taken.
+void postTabTurn(Window& window, const Control& tab, int key) {
+    Event turn;
+    turn.code = Ev::TabChanging;
+    turn.control = tab.parentId();
+    turn.row = tabPosition(window, tab);
+    turn.key = key;
+    window.post(turn);
+    turn.code = Ev::NewSelection;
+    window.post(turn);
 }
 }  // namespace
 
@@ -271,7 +417,16 @@
     Control& c = *control(e.control);
     if (c.kind() == ControlKind::List && e.code == Ev::NewSelection) c.selectRow(e.row);
     // For a sheet, the row is the tab's place among that sheet's tabs, not a control id.
-    if (c.kind() == ControlKind::Sheet && e.code == Ev::NewSelection) showTab(c, e.row);
+    if (c.kind() == ControlKind::Sheet && e.code == Ev::NewSelection) {
+        showTab(c, e.row);
+        // A tab reached with its access key takes the focus along. Its controls can be looked at
+        // only now that it shows. A tab without a stop leaves the focus where it is, unless that
+        // control went out of sight with the old tab.
+        if (isAccessKey(e.key)) {
+            if (const Control* to = firstStopIn(*this, c.currentTab())) post(Ev::Selected, to->id());
+            else if (const Control* held = focused(); held && !held->visible()) moveFocus(+1, c.currentTab());
+        }
+    }
     if (e.code == Ev::Accepted && c.kind() == ControlKind::Radio) {
         c.setChecked(true);
         // The variable is bound to the option, so the procedure hears of the accept under the
@@ -309,7 +464,8 @@
 
 // The control's alerts are asked before the window's, so a key alerted by both comes as the
 // control's. An alerted key does nothing of its own yet; finish() sees to that once the procedure
-// has answered the pre-alert. Any other key acts here and is not passed on.
+// has answered the pre-alert. Any other key acts here and is not passed on. This holds for access
+// keys as well: an alerted Alt+S presses "&Save" only when the pre-alert is answered with GoOn.
 bool Window::prepareKey(Event& e) {
     int target = e.control ? e.control : focus_;
     Control* c = control(target);
@@ -337,9 +493,10 @@
 // Call it after each event from next(), before taking the following one. It works from current_,
 // which setEvent() may have replaced, and blanks it at the end.
 void Window::finish(int level) {
-    // Text typed and left with a key (Tab, Shift+Tab, Enter): the key acts once the procedure has
-    // taken the text, unless it refused it or moved the focus itself. It is pressed in the text's
-    // field, so it moves on from there whatever the display last showed of the focus.
+    // Text typed and left with a key (Tab, Shift+Tab, Enter, or an access key sent along with the
+    // text): the key acts once the procedure has taken the text, unless it refused it or moved the
+    // focus itself. It is pressed in the text's field, so it moves on from there whatever the
+    // display last showed of the focus.
     if (current_.code == Ev::Accepted && current_.input && current_.key && selects_ == selectsAtTake_ && !closed_) {
         // The key goes back through prepareKey(), so an alert on Tab or Enter still applies. A
         // refused text does not get here, as applyField() has turned its code into Rejected.
@@ -368,7 +525,8 @@
 // The key's own action, where the runtime gives it one.
 void Window::keyAction(int key, int target) {
     // The target is passed in and not read from focus_, because a key may be aimed at the field
-    // its text was typed in. Tab, Esc and F1 act even without a control; the keys below need one.
+    // its text was typed in. Tab, Esc, F1 and the access keys act even without a control; the keys
+    // below them need one.
     Control* c = control(target);
     if (key == Key::Tab) return moveFocus(+1, target);
     if (key == Key::ShiftTab) return moveFocus(-1, target);
@@ -385,29 +543,35 @@
         if (display_) display_->showHelp(helpFile_, helpTopic_);
         return;
     }
+    if (isAccessKey(key)) {
+        const AccessMatch match = findAccessMatch(*this, key, target);
+        if (!match.target) return;
+        if (match.target->kind() == ControlKind::Tab) {
+            // A cell's entry goes out of sight with its tab, and prepare() would then no longer see
+            // an edit to end, so it ends here, before the sheet turns.
+            if (c && c->cellList() && c->visible()) post(abandonCellEdit(*c));
+            return postTabTurn(*this, *match.target, key);
+        }
+        // As with a click, the focus reaches the control before the press does. It is posted
+        // directly, as moveFocus() does, so selectCount() does not rise.
+        post(Ev::Selected, match.target->id());
+        if (match.presses()) post(acceptedBy(match.target->id(), key));
+        return;
+    }
     if (!c) return;
     if (key == Key::Enter) {
-        Event press;
-        press.code = Ev::Accepted;
-        press.key = key;
         // From a control that is neither a button nor a list, Enter goes to the default button,
-        // and does nothing when none is usable. The press carries no input, so finish() does not
-        // send the Enter again.
-        if (c->kind() == ControlKind::Button || c->kind() == ControlKind::List) press.control = c->id();
-        else if (const Control* d = defaultButton()) press.control = d->id();
-        if (press.control) post(press);
+        // and does nothing when none is usable.
+        int pressed = 0;
+        if (c->kind() == ControlKind::Button || c->kind() == ControlKind::List) pressed = c->id();
+        else if (const Control* d = defaultButton()) pressed = d->id();
+        if (pressed) post(acceptedBy(pressed, key));
         return;
     }
     if (c->kind() == ControlKind::Radio && isArrowKey(key))
         return chooseNextRadio(*c, key == Key::Down || key == Key::Right ? +1 : -1);
     if (c->kind() == ControlKind::List && isListKey(key)) return moveListSelection(*c, key);
-    if (c->kind() == ControlKind::List && key == Key::MouseLeft2) {
-        Event press;
-        press.code = Ev::Accepted;
-        press.control = c->id();
-        press.key = key;
-        return post(press);
-    }
+    if (c->kind() == ControlKind::List && key == Key::MouseLeft2) return post(acceptedBy(c->id(), key));
     if (c->kind() == ControlKind::Spin && (key == Key::Up || key == Key::Down) && c->binding().bound()) {
         long long v = valueToLong(c->binding().value()) + (key == Key::Up ? c->step() : -c->step());
         // A step that would leave the range is dropped, not cut short: at 9 with a step of 2 and a
@@ -422,10 +586,12 @@
 
 void Window::showTab(Control& sheet, int position) {
     // Only this sheet's tabs are counted, from 1, so position 2 is its second tab even when other
-    // controls lie between. A position no tab has changes nothing.
-    int seen = 0;
-    for (const auto& t : controls_)
-        if (t->kind() == ControlKind::Tab && t->parentId() == sheet.id() && ++seen == position) sheet.showTab(t->id());
+    // controls lie between. A position no tab has changes nothing. The count is the one that
+    // postTabTurn() makes, so an access key brings up the tab whose caption has it.
+    for (const auto& t : controls_) {
+        if (t->kind() != ControlKind::Tab || t->parentId() != sheet.id()) continue;
+        if (tabPosition(*this, *t) == position) return sheet.showTab(t->id());
+    }
 }
 
 void Window::moveFocus(int direction, int from) {
